BarSelection promises that observers hear only of real changes, but the table of click and arrow-key cases compares just the resulting ids and anchor. A step that leaves the selection alone and still signals a change would pass, and so would one that changes the selection silently. The table should also check that each step signals a change of the ids, and of the anchor, exactly when that part differs afterwards. It should include steps that change only one of the two, or neither. Pruning and moving in an empty bucket need the same check, because the tile bar relies on these signals.

The parameterised test Apply sets up ids and an anchor, performs one step and compares selection.ids() and selection.anchor() with the expected values. Those two comparisons say nothing about how the selection got there. BarSelection also has idsChanged and anchorChanged, and its header says that observers hear only of real changes. A view that repaints on these signals depends on them as much as on the final state.

So two kinds of mistake can pass the table today. A step may update ids_ without emitting, which leaves an observer showing the old selection. A step may also emit although nothing changed, which causes needless work. The file comment mentions a separate test for change signals, but that one probably exercises the setters directly, so it does not show that click and move go through them or emit correctly themselves.

The table is the natural place to close this gap, because each row already holds everything the check needs. The ids before the step are in before, the ids after it are in expected, and the two anchors are c.anchor and c.expectedAnchor. Whether a signal is due follows from comparing each pair. I therefore do not want extra columns for expected signals: they would repeat what a row already says, and a row could then contradict itself.

The spies have to be created after setIds and setAnchor have prepared the starting state, and before the switch performs the step. If they existed earlier, the preparation itself would be recorded, and a row that starts with a non-empty selection would appear to signal even when its step does nothing. Comparing the anchors as positions is safe, because the items of one Five have distinct random ids, so two positions are equal exactly when their ids are.

I compare ids.count() > 0 with expected != before, and do the same for the anchor, instead of demanding a count of exactly one. The header promises that signals follow real changes, but it does not say that a single click emits once. Requiring one emission would add a rule that the class does not state. The strict half of the promise is still fully checked, because a count above zero fails whenever the corresponding part is unchanged.

The new check is only as good as the rows behind it, and it says most when the ids and the anchor do not change together. The row for left on the first tile already covers a move that changes neither. I want rows that separate the two signals for clicks and for extending moves: a plain click on the anchor that drops another tile, a ctrl-click that deselects the anchor, and shift-moves onto a tile that is already selected. A plain click on the only selected tile and a shift-click inside the selection add two clicks that change nothing. The results of these rows follow from the documented rules for replace, toggle and range and from the way an arrow key moves the anchor.

Take shift-right with the anchor on 1 and {1, 2} selected. The result is {1, 2} with the anchor on 2. With the present comparisons, such a row would pass even if move emitted idsChanged, because only the final ids and anchor are examined. With the spies, expected != before is false, so any idsChanged fails the row, while the anchor goes from 1 to 2 and anchorChanged must fire. For a plain click on 1 with {1, 3} selected and the anchor on 1 it is the other way round: the ids shrink to {1} and must be signalled, and the anchor must stay quiet.

Pruning is not one of the steps in the table, and it takes a new order instead of a target, so it gets its own test. I start with {1, 3} selected and the anchor on 2, a state that a ctrl-click can leave behind. Pruning against the full order must signal nothing. Removing position 2 must signal only the anchor. Removing position 3 after that must signal only the ids and leave {1}. The anchor spy is cleared between the last two stages, so that its earlier signal does not count against the last one.

In that last stage I remove the item by its id, because positions in left have shifted by then. That keeps the test readable in terms of the original positions. The anchor is already empty at that point, so the stage also shows that pruning without an anchor does not announce one.

The move in an empty bucket gets spies as well, and there both counts must be zero, because the ids stay empty and there is still no anchor. The comment at the top of the file describes the table test as comparing both results, so it has to mention the signals too. Every existing comparison stays, and the production code needs no change, provided that it keeps the promise in its header.

@@ -2,8 +2,9 @@
  * Checks the tile bar's selection model: a set of selected ids plus an anchor id, changed by
  * clicks in three modes and by arrow moves with or without shift, always measured against the
  * bucket's current order. A table of cases drives a parameterised test that sets ids and anchor,
- * applies one step and compares both results. Further tests cover change signals, a stale anchor,
- * pruning after items go, which selected item counts as first, and moving in an empty bucket.
+ * applies one step, compares both results and checks that observers heard of exactly what changed.
+ * Further tests cover change signals, a stale anchor, pruning after items go, which selected item
+ * counts as first, and moving in an empty bucket.
  */
 #include <QSignalSpy>
 
@@ -60,6 +61,13 @@
     {"plain right replaces with the next tile", 1, {0, 1}, Step::right, 0, {2}, 2},
     {"left on the first tile stays there", 0, {0}, Step::left, 0, {0}, 0},
     {"shift-left adds the previous tile", 3, {3}, Step::shiftLeft, 0, {2, 3}, 2},
+    // Steps that change only the ids, only the anchor, or neither, so that a signal too many shows.
+    {"plain click on the only selected tile changes nothing", 1, {1}, Step::replace, 1, {1}, 1},
+    {"plain click on the anchor drops the other tiles", 1, {1, 3}, Step::replace, 1, {1}, 1},
+    {"shift-click inside the selection changes nothing", 1, {1, 2, 3}, Step::range, 2, {1, 2, 3}, 1},
+    {"ctrl-click on the anchor deselects it but stays anchored", 2, {0, 2}, Step::toggle, 2, {0}, 2},
+    {"shift-right onto a selected tile moves only the anchor", 1, {1, 2}, Step::shiftRight, 0, {1, 2}, 2},
+    {"shift-left onto a selected tile moves only the anchor", 3, {2, 3}, Step::shiftLeft, 0, {2, 3}, 2},
 };
 
 class BarSelectionRules : public ::testing::TestWithParam<SelectionCase> {};
@@ -74,6 +82,9 @@
   // Rows without an anchor leave the selection with none, which is the state the no-anchor rows
   // exercise.
   if (c.anchor) selection.setAnchor(five.order[*c.anchor]);
+  // Created only now, so that the spies hear the step and not the preparation.
+  QSignalSpy ids(&selection, &BarSelection::idsChanged);
+  QSignalSpy anchor(&selection, &BarSelection::anchorChanged);
   switch (c.step) {
     case Step::replace:
       selection.click(five.order[c.target], TileSelection::replace, five.order);
@@ -102,6 +113,10 @@
   EXPECT_EQ(selection.ids(), expected);
   EXPECT_EQ(selection.anchor(),
             c.expectedAnchor ? std::optional(five.order[*c.expectedAnchor]) : std::nullopt);
+  // Each signal is due exactly when its part of the selection differs from before the step.
+  EXPECT_EQ(ids.count() > 0, expected != before) << "idsChanged must match a change of the ids";
+  EXPECT_EQ(anchor.count() > 0, c.expectedAnchor != c.anchor)
+      << "anchorChanged must match a change of the anchor";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -159,6 +174,33 @@
   EXPECT_EQ(selection.anchor(), five.order[1]) << "an anchor still in the bucket stays";
 }
 
+// prune signals only what it drops. With 1 and 3 selected and the anchor on 2, the full order drops
+// nothing, losing position 2 drops only the anchor, and then losing position 3 drops only an id.
+TEST(BarSelectionTest, PruningNotifiesOnlyOfWhatItDrops) {
+  Five five;
+  BarSelection selection;
+  selection.setIds(five.at({1, 3}));
+  selection.setAnchor(five.order[2]);
+  QSignalSpy ids(&selection, &BarSelection::idsChanged);
+  QSignalSpy anchor(&selection, &BarSelection::anchorChanged);
+  selection.prune(five.order);
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_EQ(anchor.count(), 0);
+
+  QList<QUuid> left = five.order;
+  left.removeAt(2);
+  selection.prune(left);
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_GT(anchor.count(), 0);
+
+  anchor.clear();
+  left.removeOne(five.order[3]);
+  selection.prune(left);
+  EXPECT_GT(ids.count(), 0);
+  EXPECT_EQ(anchor.count(), 0);
+  EXPECT_EQ(selection.ids(), five.at({1}));
+}
+
 // With positions 3 and 1 selected and the anchor on 3, the result is position 1, the earliest in
 // bucket order; after clear() there is nothing to return.
 TEST(BarSelectionTest, FirstSelectedFollowsBucketOrderNotTheAnchor) {
@@ -174,7 +216,11 @@
 // An empty order gives a move nowhere to go, so nothing is selected and no anchor is set.
 TEST(BarSelectionTest, MovingInAnEmptyBucketDoesNothing) {
   BarSelection selection;
+  QSignalSpy ids(&selection, &BarSelection::idsChanged);
+  QSignalSpy anchor(&selection, &BarSelection::anchorChanged);
   selection.move(1, false, {});
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_EQ(anchor.count(), 0);
   EXPECT_TRUE(selection.ids().isEmpty());
   EXPECT_EQ(selection.anchor(), std::nullopt);
 }
